The preparation tests say little about the caller's VRM_INFO when HandleGetVRMInfo or fillVrmInfo does not get a site. Several failure cases check the number or the log and never look at the record, and others check only its uri. A half-filled record would go unnoticed, although callers may use it again. Please make these cases state that no site has been taken and that the connection is intact. Also cover a failed login, a failed version query through fillVrmInfo, another preparation after a refused one, and an own site that is listed second.

A preparation has two results for its caller: the returned number or bool, and the content of the VRM_INFO that was passed in. The present cases are good at the first and thin on the second. The refused version query checks the log text with "reason:locked" and that "GET /service/versions" is the single request, and it ends there. The unreadable version answer ends with its log text. The refused site query ends with error.errorCode. None of the three looks at vrm afterwards.

This matters because the record is the caller's own object, and it carries the address, the port and the user as well as the site. KestrelVisorEngine's operations all start with this preparation. If a failure left a foreign uri behind, or replaced vrmIp, a later use of that record would go to the wrong place, and the tests would still pass.

Two further cases do look at the record, but only at one of its site fields. The case that expects 0 from HandleGetVRMInfo and then true from fillVrmInfo checks vrm.uri alone. The case in which the version stays in the record after a refused sites query also checks vrm.uri alone, next to restVersion. The fullest statement is in the case without an own site, which checks urn, uri, name, vrmIp and isSelf. That is the statement I want wherever no site is taken.

I therefore move those five checks into the fixture as expectNoSite and call it from the cases that need it. The fixture is the right home, because its constructor empties urn, uri, name and restVersion, so "still empty" has a meaning only there. I add vrmPort and clientUsername to the helper, since an intact connection is more than an address. No check is lost in the case without an own site: its five expectations run as before, now through the helper.

restVersion stays out of the helper on purpose. It belongs to the earlier query, so it depends on which step failed. After a refused sites query it is "6.5", as one case already states, and I add the same check to the case where that refusal is reported as a failure. After a refused version query I make no statement about it, because what the field holds then is probably a detail of the REST client and not a promise to callers.

I considered a gmock matcher for VRM_INFO instead of a member function. A matcher would have to take the manager's address, port and user as arguments, and its failure message would need its own text to say which field is wrong. Separate EXPECT lines name the field by themselves. The cost is that a failure points into the helper, but gtest also prints the name of the case, and most cases call the helper once.

A parameterised table of failures is the other obvious form. I decide against it because the cases differ in what they check besides the record: one reads the request lines, another the log, another error.errorCode. A table would need optional columns for these, and it would be harder to read than short cases that share one helper.

On the successful side, the case with two own sites has a similar gap. It expects vrm.uri to be "/1" and vrm.vrmIp to be "i1", and it does not look at urn and name. Suppose that the code took uri and ip from the first site but urn and name from the second. The record would then hold "u2", "/1", "b" and "i1". The present two checks accept that. With urn expected as "u1" and name as "a", the same record fails twice.

That case also cannot tell "first own site" from "first site", because the first entry is an own one. I add a list whose first entry has isSelf false and whose second has isSelf true. For this input the record must hold "u2", "/2", "b" and "i2", with isSelf true. Code that simply took the first element would give "u1" and "/1" and would fail here, while it would pass the case with two own sites. The declaration of getAllVRMsInfoInADomain promises the first site that the manager serves itself, so the expectation rests on the contract.

Next is the reuse of a record after a failure. FakeManager can answer a particular call by its count, so I refuse the first version query with 403 and code 10100109 and let the second get the usual answer. The first HandleGetVRMInfo returns 1138754052 and expectNoSite holds. The second returns 0 with the same vrm and the same error object, uri becomes "/service/sites/1", vrmIp becomes "127.0.0.77" and restVersion becomes "6.5". The journal must read two version queries, one login and one sites query.

I choose the version query for that case and not the sites query, because the REST client may answer some codes to an authenticated request with a new login and a repeat. A single refusal of the sites query could then be absorbed within one call, depending on the code. The version query goes out without credentials, and the existing check of the journal shows that a refusal there leads to exactly one request. Passing the used error object again is deliberate: a stale code in it must not turn a good preparation into a failure.

For fillVrmInfo, the existing failure case checks one log record in detail, with its level, tag and function. I keep that and add the record check. Then I add the same outcome for a refused version query: false, exactly one "Get VRM Info error! VRM_IP=[127.0.0.1]", and no site taken. There is no need to repeat level, tag and function, since the detailed case pins them for that text.

The failed login is the last addition. I refuse "POST /service/session" with 500 and code 10100108, and I expect false, the log text with the address, no site in the record and no "GET /service/sites" in the journal. I check the journal with Contains and Not instead of the full sequence, because the point is that the login was tried and that the sites were not requested without a session. How many login attempts the client makes is its own concern. I also leave the number out, because whether a login's code reaches the caller unchanged still has to be checked in the REST layer. This needs two more using declarations, for Contains and Not, beside ElementsAre and IsEmpty.

After this, the cases pin down both halves of the result. Where no site is taken, all the site fields are empty, isSelf is false and the connection is the one that the manager gave. Where a site is taken from a list of two, the four texts come from the same entry. The expectations use only behaviour that the existing cases or the declared contracts already state, so the engine itself needs no change.

@@ -11,8 +11,10 @@
 namespace kestrelvisor::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ManagerPreparation : public EngineTest {
  protected:
@@ -22,6 +24,18 @@
     for (std::string* text : {&vrm.urn, &vrm.uri, &vrm.name, &vrm.restVersion}) text->clear();
   }
 
+  // No site has been taken: its fields are still empty, and the connection is the one that the
+  // manager gave, so the caller can use the record again. restVersion is left to each case.
+  void expectNoSite() const {
+    EXPECT_THAT(vrm.urn, IsEmpty());
+    EXPECT_THAT(vrm.uri, IsEmpty());
+    EXPECT_THAT(vrm.name, IsEmpty());
+    EXPECT_FALSE(vrm.isSelf);
+    EXPECT_EQ(vrm.vrmIp, manager.address());
+    EXPECT_EQ(vrm.vrmPort, manager.port());
+    EXPECT_EQ(vrm.clientUsername, manager.connection().clientUsername);
+  }
+
   VRM_INFO vrm;
   KestrelVisorErrorMessage error;
 };
@@ -54,12 +68,7 @@
 
   EXPECT_EQ(engine.HandleGetVRMInfo(vrm, error), 0);
 
-  EXPECT_THAT(vrm.urn, IsEmpty());
-  EXPECT_THAT(vrm.uri, IsEmpty());
-  EXPECT_THAT(vrm.name, IsEmpty());
-  // With no own site, the address stays the one the connection gave and isSelf stays false.
-  EXPECT_EQ(vrm.vrmIp, manager.address());
-  EXPECT_FALSE(vrm.isSelf);
+  expectNoSite();
 }
 
 TEST_F(ManagerPreparation, TakesTheFirstOfTwoOwnSites) {
@@ -69,8 +78,25 @@
 
   EXPECT_EQ(engine.HandleGetVRMInfo(vrm, error), 0);
 
+  // All four come from the same site.
+  EXPECT_EQ(vrm.urn, "u1");
   EXPECT_EQ(vrm.uri, "/1");
+  EXPECT_EQ(vrm.name, "a");
   EXPECT_EQ(vrm.vrmIp, "i1");
+}
+
+TEST_F(ManagerPreparation, PassesOverAForeignSiteThatStandsBeforeTheOwnOne) {
+  manager.serves("GET", kSites,
+                 ok(R"({"sites":[{"urn":"u1","uri":"/1","name":"a","ip":"i1","isSelf":false},)"
+                    R"({"urn":"u2","uri":"/2","name":"b","ip":"i2","isSelf":true}]})"));
+
+  EXPECT_EQ(engine.HandleGetVRMInfo(vrm, error), 0);
+
+  EXPECT_EQ(vrm.urn, "u2");
+  EXPECT_EQ(vrm.uri, "/2");
+  EXPECT_EQ(vrm.name, "b");
+  EXPECT_EQ(vrm.vrmIp, "i2");
+  EXPECT_TRUE(vrm.isSelf);
 }
 
 TEST_F(ManagerPreparation, ReturnsTheNumberOfAFailedVersionQuery) {
@@ -82,6 +108,24 @@
   EXPECT_TRUE(log.has(4, "Query the protected environment REST version failed, reason:locked"));
   // After the failed version query nothing else is requested, not even the login.
   EXPECT_THAT(manager.lines(), ElementsAre("GET /service/versions"));
+  expectNoSite();
+}
+
+TEST_F(ManagerPreparation, FillsTheSameRecordOnceTheVersionQueryIsAnswered) {
+  manager.answers("GET", kVersions, 1, refusal(403, "10100109", "locked"));
+  manager.serves("GET", kSites, ownSite("127.0.0.77"));
+
+  EXPECT_EQ(engine.HandleGetVRMInfo(vrm, error), 1138754052);
+  expectNoSite();
+
+  // Record and error are used again as the failure left them.
+  EXPECT_EQ(engine.HandleGetVRMInfo(vrm, error), 0);
+  EXPECT_EQ(vrm.uri, "/service/sites/1");
+  EXPECT_EQ(vrm.vrmIp, "127.0.0.77");
+  EXPECT_EQ(vrm.restVersion, "6.5");
+  EXPECT_THAT(manager.lines(),
+              ElementsAre("GET /service/versions", "GET /service/versions",
+                          "POST /service/session", "GET /service/sites"));
 }
 
 TEST_F(ManagerPreparation, UnreadableVersionsGiveTheDefaultNumberAndText) {
@@ -93,6 +137,7 @@
 
   EXPECT_TRUE(
       log.has(4, "Query the protected environment REST version failed, reason:internal error."));
+  expectNoSite();
 }
 
 TEST_F(ManagerPreparation, ReturnsTheNumberOfAFailedSiteQuery) {
@@ -103,6 +148,9 @@
   EXPECT_TRUE(log.has(4, "Get VRM information failed !"));
   // The refused code is also left in error.errorCode for the caller.
   EXPECT_EQ(error.errorCode, "10100108");
+  // The version was negotiated before the failure and stays.
+  EXPECT_EQ(vrm.restVersion, "6.5");
+  expectNoSite();
 }
 
 TEST_F(ManagerPreparation, GoesOnAfterAVersionQueryWhoseCodeStandsForSuccess) {
@@ -113,7 +161,7 @@
   EXPECT_EQ(engine.HandleGetVRMInfo(vrm, error), 0);
 
   EXPECT_TRUE(engine.fillVrmInfo(vrm, error));
-  EXPECT_THAT(vrm.uri, IsEmpty());
+  expectNoSite();
 }
 
 TEST_F(ManagerPreparation, GoesOnAfterASiteQueryWhoseCodeStandsForSuccess) {
@@ -121,7 +169,7 @@
 
   EXPECT_EQ(engine.HandleGetVRMInfo(vrm, error), 0);
 
-  EXPECT_THAT(vrm.uri, IsEmpty());
+  expectNoSite();
   // The version from the first query stays in the record even though the sites query was refused.
   EXPECT_EQ(vrm.restVersion, "6.5");
 }
@@ -136,6 +184,28 @@
   EXPECT_EQ(records[0].level, 4);
   EXPECT_EQ(records[0].tag, "KESTRELVISOR_API");
   EXPECT_EQ(records[0].function, "KestrelVisorEngine::fillVrmInfo()");
+  expectNoSite();
+}
+
+TEST_F(ManagerPreparation, AsAYesOrNoTellsTheAddressOfAFailedVersionQuery) {
+  manager.serves("GET", kVersions, refusal(403, "10100109", "locked"));
+
+  EXPECT_FALSE(engine.fillVrmInfo(vrm, error));
+
+  EXPECT_EQ(log.withText("Get VRM Info error! VRM_IP=[127.0.0.1]").size(), 1U);
+  expectNoSite();
+}
+
+TEST_F(ManagerPreparation, AsAYesOrNoTellsTheAddressOfAFailedLogin) {
+  manager.serves("POST", kSession, refusal(500, "10100108"));
+
+  EXPECT_FALSE(engine.fillVrmInfo(vrm, error));
+
+  // The login was tried; without a session the sites are not asked for.
+  EXPECT_THAT(manager.lines(), Contains("POST /service/session"));
+  EXPECT_THAT(manager.lines(), Not(Contains("GET /service/sites")));
+  EXPECT_EQ(log.withText("Get VRM Info error! VRM_IP=[127.0.0.1]").size(), 1U);
+  expectNoSite();
 }
 
 TEST_F(ManagerPreparation, AsAYesOrNoIsSilentOnSuccess) {
